The detector tests can't tell whether a detection pass ran. They look only at the state and list reports, and a pass that finds what was already known makes neither. So the second-start test would still pass if the launch handler were connected twice, and "no pass on its launch" is not really checked.

I want the tests to pin how many passes each trigger runs: start, the launch and quit of identifier rows, and window list changes. They should also show that stop ends these triggers and the poll. Existing checks stay.

The detector has a small set of triggers for a pass: `start()`, a 3-second poll, the launch or quit of an application in the identifier tables, and a change of the window list after a 50 ms delay. Most tests observe those triggers through `events`, which holds the state and list reports. Those reports are made only on a change, so `events` shows what a pass altered. It does not show that a pass happened.

The clearest case is `SecondStartDoesNotDoubleTheHandlers`. Its comment says that a doubled handler would make the launch produce each event twice. That is wrong. With two connections the first pass would report `state:1` and the list, and the second pass would find the same set of names and report nothing. `events` would hold the same two strings either way, so the test would pass with the very fault it is named after.

The development build test has the same hole. After the launch it expects `events` to be empty, with the comment "no pass on its launch". The next line runs a pass explicitly and expects that to be empty too. So a pass on that launch would also leave `events` empty, and the first check cannot separate "no pass" from "a pass that found nothing".

The signal I need already exists. `onPassCompleted` is called at the end of every pass, whether or not anything changed. I count those calls in the fixture in an integer, `passes`, and read it through `takePasses()`, which returns the count and resets it to zero. Each check then covers just the steps since the previous one, with no baseline variable to carry around.

I considered recording a "completed" string in `events` instead. That would change what existing comparisons of `events` receive, and I would have to rewrite checks that are correct today. Another option is `windowList.listings`, but that counts reads of the window list, which is a detail of how a pass works. The completion callback is the documented end of a pass, so it is the better thing to count. A test that installs its own `onPassCompleted` simply replaces the counter and must not use `takePasses()`.

For the second start, the example values are these. Two calls of `start()` give a count of 2, and the launch that follows must give 1. With a doubled handler the launch would give 2 while `events` stayed the same. The present lines accept both situations and the new ones accept only the first. I also correct the comment, since its reasoning is what hid the gap.

In the development build test, the count after `start()` is 1, and after the launch of the ignored recorder it must be 0. If the launch trigger skipped the development filter, the count would be 1 and the test would fail, although `events` would still be empty. The check on `events` stays, and the "no pass" comment moves to the line that now proves it.

I also want the trigger checked for all the identifier rows, not just the handful that individual tests launch. A loop over `directApps()` and `linuxDirectApps()` launches and quits each identifier and expects one pass for each step. It compares only the first detected name with the row's value, because a direct identifier could also match a prefix row, and direct names come first. The quit must then give `state:0` followed by an empty list.

The opposite case needs care in choosing identifiers. For each row I use the identifier with `.unlisted` appended and the identifier in upper case, because direct identifiers are compared whole and in exact case. For prefix rows I append the same suffix: a pass would detect such an application, but its launch and quit are not triggers. Building these from the tables keeps the test in step when rows are added. One identifier that belongs to no table joins them.

Window changes are asynchronous, so they get a helper of their own. It resets the count, sends the notification, checks that no pass ran synchronously, waits for the first pass and then runs the event loop for another 200 ms. That extra time is well above the 50 ms delay, so a second pass would be counted. If no pass comes within 2500 ms, the helper returns 0 and the caller's check fails.

With that helper I can cover a change that finds nothing new. An ordinary window on layer 0 gives one pass and no report. Adding a window that exactly meets a rule gives one pass with `state:1` and the owner's name. Swapping the two windows gives one pass and silence again, and removing the capture window gives `state:0` and `apps:`. I stop the poll first so that it cannot add to the count. The window is built from the first row of `linuxWindowApps()`, whose order is arbitrary, so the test relies on nothing specific to one row.

Restarting deserves more than the launch check in the second-start test. The new test goes through three rounds, the second of which calls `stop()` before `start()`. In each round `start()`, a launch, a window change and a quit must give one pass apiece. Handlers left over from an earlier round would show up as a count of 2 on the launch or the quit. A doubled window handler could still be merged by the delay, so I don't treat that step as proof about connections.

Finally, `stop()` has to end the poll as well as the notifications. The test launches a direct application and notifies of a window list change after stopping, then waits 3500 ms, which is longer than the 3-second interval even with some timer slack, and expects a count of 0. This makes the suite about three and a half seconds slower. I accept that, because a poll still running after `stop()` can only be noticed by outlasting its interval.

None of this touches the detector itself. The fixture needs `std::exchange`, so `<utility>` joins the includes. The counter is declared beside `events` and is ready before the constructor body installs the callback. The loops over rows label their failures with the identifier, since a bare "expected 1, got 0" would not say which row is at fault.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace detection {
 
@@ -20,6 +21,7 @@
 
 // The fixture builds one detector over a fake workspace and a fake window list, and records its
 // callbacks as tagged strings. Tests can then compare the exact order of state and list reports.
+// Passes are counted apart from them, since a pass that changes nothing makes no report.
 class RecordingDetectorTest : public ::testing::Test {
 protected:
     // The third argument is asked for the bundle path whenever the build is checked, so assigning
@@ -34,6 +36,7 @@
             // An empty list is recorded as "apps:" with nothing after the colon.
             events << QStringLiteral("apps:") + apps.join(QLatin1Char(','));
         };
+        detector.onPassCompleted = [this] { ++passes; };
     }
 
     // Hands a name list straight to the detector's publishing step, so the change comparison can
@@ -41,6 +44,20 @@
     void publish(const QStringList& found) { detector.publish(found); }
     // Leaves the window list's changes as the only trigger of a pass.
     void stopPolling() { detector.pollTimer_.stop(); }
+
+    // Returns how many passes have ended since the count was last taken, and starts it again.
+    int takePasses() { return std::exchange(passes, 0); }
+
+    // Tells of a window list change and returns how many passes it leads to. The wait goes on
+    // after the first pass, so that a second one would be counted too.
+    int passesAfterWindowChange() {
+        passes = 0;
+        windowList.notifyChanged();
+        EXPECT_EQ(passes, 0) << "the pass waits for the burst to end";
+        testsupport::waitUntil([this] { return passes > 0; }, std::chrono::milliseconds(2500));
+        testsupport::spin(std::chrono::milliseconds(200));
+        return takePasses();
+    }
 
     // Runs one pass and returns the events it produced.
     QStringList pass() {
@@ -58,6 +75,7 @@
     QString bundlePath = QStringLiteral("/opt/Veilstone");
     RecordingDetector detector;
     QStringList events;
+    int passes = 0; // passes ended since takePasses was last called
 };
 
 // Pins the sizes of the tables: 35 direct rows, 3 prefix rows and 14 window rows. The window table
@@ -301,10 +319,59 @@
 // so no callback fires.
 TEST_F(RecordingDetectorTest, StartWithNothingRunningCallsNothing) {
     workspace.launch(QStringLiteral("com.example.editor"));
-    detector.start();
+    EXPECT_EQ(takePasses(), 0);
+    detector.start();
+    EXPECT_EQ(takePasses(), 1);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(detector.detectedApps().isEmpty());
     EXPECT_TRUE(detector.displayedApps().isEmpty());
+}
+
+// Every row of both identifier tables is a trigger: its launch and its quit run one pass each, and
+// the launch's pass finds the application under the row's name.
+TEST_F(RecordingDetectorTest, EveryIdentifierRowRunsOnePassOnItsLaunchAndOnItsQuit) {
+    detector.start();
+    EXPECT_EQ(takePasses(), 1); // start's own
+    for (const auto* table :
+         {&RecordingDetector::directApps(), &RecordingDetector::linuxDirectApps()}) {
+        for (auto row = table->cbegin(); row != table->cend(); ++row) {
+            const std::string label = row.key().toStdString();
+            events.clear();
+            workspace.launch(row.key());
+            EXPECT_EQ(takePasses(), 1) << label;
+            EXPECT_EQ(events.value(0), QStringLiteral("state:1")) << label;
+            // Direct names come before prefix names, so the row's own name is the first.
+            EXPECT_EQ(detector.detectedApps().value(0), row.value()) << label;
+
+            events.clear();
+            workspace.terminate(row.key());
+            EXPECT_EQ(takePasses(), 1) << label;
+            EXPECT_EQ(events, QStringList({"state:0", "apps:"})) << label;
+        }
+    }
+}
+
+// Identifiers are compared whole and in exact case before a pass is run for them. A prefix row's
+// application is no trigger either, although a pass would find it.
+TEST_F(RecordingDetectorTest, IdentifiersOutsideTheTablesRunNoPassOnLaunchOrQuit) {
+    QStringList others{QStringLiteral("com.example.editor")};
+    const QStringList rows = RecordingDetector::directApps().keys() +
+                             RecordingDetector::linuxDirectApps().keys();
+    for (const QString& identifier : rows)
+        others << identifier + QStringLiteral(".unlisted") << identifier.toUpper();
+    const QStringList prefixes = RecordingDetector::directAppPrefixes().keys();
+    for (const QString& prefix : prefixes)
+        others << prefix + QStringLiteral(".unlisted");
+
+    detector.start();
+    EXPECT_EQ(takePasses(), 1); // start's own
+    for (const QString& identifier : std::as_const(others)) {
+        workspace.launch(identifier);
+        EXPECT_EQ(takePasses(), 0) << "launch of " << identifier.toStdString();
+        workspace.terminate(identifier);
+        EXPECT_EQ(takePasses(), 0) << "quit of " << identifier.toStdString();
+    }
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // Events are checked right after each launch and quit, with no waiting, so a direct-table
@@ -340,8 +407,10 @@
 // application is never reported.
 TEST_F(RecordingDetectorTest, ApplicationsOutsideTheDirectTableWaitForThePoll) {
     detector.start();
+    EXPECT_EQ(takePasses(), 1); // start's own
     workspace.launch(QStringLiteral("com.techsmith.camtasia2024"));
     workspace.launch(std::nullopt, QStringLiteral("unidentified"));
+    EXPECT_EQ(takePasses(), 0);
     EXPECT_TRUE(events.isEmpty());
 
     // The 3-second poll picks the prefix application up.
@@ -387,8 +456,10 @@
     bundlePath = QStringLiteral("/opt/Veilstone Beta");
     detector.start();
 
+    EXPECT_EQ(takePasses(), 1); // start's own
     workspace.launch(QStringLiteral("com.timpler.screenstudio"));
-    EXPECT_TRUE(events.isEmpty()); // no pass on its launch
+    EXPECT_EQ(takePasses(), 0); // no pass on its launch
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(pass().isEmpty()); // nor found by a pass
 
     // The other tables are not filtered.
@@ -517,6 +588,37 @@
     EXPECT_EQ(windowList.listings, listings + 1);
 }
 
+// A window list change leads to one pass whatever the list then holds. A pass that changes nothing
+// reports nothing, so it shows in the count alone.
+TEST_F(RecordingDetectorTest, EachWindowListChangeRunsOnePassWhateverItFinds) {
+    detector.start();
+    stopPolling();
+    // Any row will do; the window meets its rule exactly.
+    const auto rule = RecordingDetector::linuxWindowApps().cbegin();
+    const WindowInfo capture{rule.key(), rule->layer, static_cast<double>(rule->minWidth), true};
+
+    // An ordinary window opens.
+    windowList.entries = {{QStringLiteral("Unknown"), 0, 800.0, true}};
+    EXPECT_EQ(passesAfterWindowChange(), 1);
+    EXPECT_TRUE(events.isEmpty());
+
+    // The capture window opens behind it.
+    windowList.entries << capture;
+    EXPECT_EQ(passesAfterWindowChange(), 1);
+    EXPECT_EQ(events, QStringList({"state:1", "apps:" + rule.key()}));
+
+    // It is raised to the front: the same name is found again.
+    events.clear();
+    windowList.entries.move(1, 0);
+    EXPECT_EQ(passesAfterWindowChange(), 1);
+    EXPECT_TRUE(events.isEmpty());
+
+    // It closes.
+    windowList.entries.removeFirst();
+    EXPECT_EQ(passesAfterWindowChange(), 1);
+    EXPECT_EQ(events, QStringList({"state:0", "apps:"}));
+}
+
 // The layer-0 window fails the rule, while both sharing bars match; matches from one owner give a
 // single name.
 TEST_F(RecordingDetectorTest, AnyMatchingWindowOfAnOwnerCountsOnce) {
@@ -605,13 +707,52 @@
     EXPECT_EQ(events, QStringList({"apps:OBS Studio"}));
 }
 
-// A second start must not connect the workspace handlers again; if it did, the launch would
-// produce each event twice.
+// A second start must not connect the workspace handlers again. A doubled handler would run a
+// second pass that finds the same names and reports nothing, so the count of passes tells.
 TEST_F(RecordingDetectorTest, SecondStartDoesNotDoubleTheHandlers) {
     detector.start();
     detector.start();
+    EXPECT_EQ(takePasses(), 2); // each start's own
     workspace.launch(QStringLiteral("com.loom.desktop"));
     EXPECT_EQ(events, QStringList({"state:1", "apps:Loom"}));
+    EXPECT_EQ(takePasses(), 1);
+}
+
+// Started again, with or without a stop before it, the detector observes every trigger anew and
+// keeps no handler of the round before.
+TEST_F(RecordingDetectorTest, EachRestartLeavesOnePassPerTrigger) {
+    // Any row will do.
+    const QString identifier = RecordingDetector::directApps().cbegin().key();
+    for (const bool stopFirst : {false, true, false}) {
+        if (stopFirst)
+            detector.stop();
+        EXPECT_EQ(takePasses(), 0);
+        detector.start();
+        stopPolling();
+        EXPECT_EQ(takePasses(), 1);
+
+        workspace.launch(identifier);
+        EXPECT_EQ(takePasses(), 1) << identifier.toStdString();
+        EXPECT_EQ(passesAfterWindowChange(), 1);
+        workspace.terminate(identifier);
+        EXPECT_EQ(takePasses(), 1) << identifier.toStdString();
+    }
+}
+
+// stop ends the poll as well as the launch, quit and window list triggers.
+TEST_F(RecordingDetectorTest, NoTriggerRunsAPassAfterStop) {
+    const QString identifier = RecordingDetector::directApps().cbegin().key();
+    detector.start();
+    detector.stop();
+    EXPECT_EQ(takePasses(), 1); // start's own
+
+    workspace.launch(identifier);
+    windowList.notifyChanged();
+    // Longer than the poll's 3 seconds, so a poll still running would be counted.
+    testsupport::spin(std::chrono::milliseconds(3500));
+    workspace.terminate(identifier);
+    EXPECT_EQ(takePasses(), 0);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // With both callbacks null, passes still update the stored state and list; nothing is queued to be
